Consecutive moves of the same area are combined into one window copy only when they are purely vertical, so sideways scrolling costs a copy for nearly each step. Combine them in any direction, and make no window copy when the moves cancel out.

Moved keeps one held-back move in move_. A new move joins it only if the area is equal and both move_->dx and dx are zero. Otherwise ApplyMove makes the earlier copy on the window at once, and the new move takes its place in move_. Two moves by dx = -8 of one area therefore cost two copies, while two moves by dy = -8 cost one. The comment on Moved in the header already promises that moves of the same area, one after the other, are made as one, and the drawing code passes both dx and dy through, so the restriction falls short of that contract.

I drop the two zero tests and add both components. This is safe if whatever a move uncovers is already pending and shifts along with the next move, which is how Moved treats pending pixels before it reaches this point. Take columns 0 to 100 moved by -30 and then by 20. Today the copy by -30 is made first, and 20 is held. With the sum, move_ holds -10, which brings old columns 30 to 100 to columns 20 to 90, exactly where two separate copies would put them. Columns 0 to 20 and 90 to 100 are pending, so it does not matter what the copy leaves there. The same argument holds for each axis, so a mixed move such as (-8, 0) followed by (0, -16) becomes (-8, -16).

Moves in opposite directions can now cancel on either axis. Today dy = -10 followed by dy = 10 already sums to zero and still goes on to copy the area onto itself. I return from ApplyMove in that case, but only after the branch that marks move.area as pending, so that fallback keeps working for a zero sum too. Clearing move_ as soon as the sum reaches zero would be shorter, but it would bypass that fallback.

A move of a different area must still force the earlier copy first, because the copies have to follow the canvas's order. A test should pin down that two sideways moves of one area produce one copy by their sum, that -30 followed by 20 leaves the window equal to the canvas once pending pixels are shown, that a cancelling pair produces no copy, and that a change of area still produces two copies in order.

@@ -126,9 +126,13 @@
   };
   if (caret_) redraw(*caret_);
   for (const CompositionCell& cell : composition_) redraw(cell.area);
-  // Vertical moves of one same area add up into a single copy. Any other earlier move is made on
-  // the window before the new one is recorded, since the copies must follow the canvas's order.
-  if (move_ && move_->area == area && move_->dx == 0 && dx == 0) {
+  // Moves of one same area add up into a single copy, whatever their directions. Columns 0 to 100
+  // moved by dx = -30 and then by dx = 20 become one copy by -10: it brings the right pixels to
+  // columns 20 to 90, and the strips 0 to 20 and 90 to 100 are already pending. An earlier move of
+  // another area is made on the window before the new one is recorded, since the copies must follow
+  // the canvas's order.
+  if (move_ && move_->area == area) {
+    move_->dx += dx;
     move_->dy += dy;
     return;
   }
@@ -149,6 +153,9 @@
     Pending(move.area);
     return;
   }
+  // Moves that cancelled each other out leave the window's pixels where they are; what they
+  // uncovered on the way is already pending.
+  if (move.dx == 0 && move.dy == 0) return;
   // Xlib counts in device pixels: with offset 30, top 10 and scale 2 the copy starts at row 80.
   // Source and destination may overlap, which XCopyArea allows.
   const int s = route->scale;
